The Julian day arithmetic rests on bare numbers that nothing checks against kJulianDay1970 or against each other. If one of them is mistyped, the code still compiles and yields dates that are off by whole days, with no hint of the cause. We want the build to fail with a message saying what is inconsistent: the 1970 day number, or the leap-year handling of 1900 and 2000. Conversion results must stay the same.

dateToJulian computes the Julian day in its own body and adds the literal 1721119, and julianToDate subtracts the same literal, written out a second time. The header states a third related number, kJulianDay1970 = 2440588. These values have to agree, but no code says so. A slip in one of them produces valid C++ and wrong dates. A round trip between seconds and dates probably would not reveal a wrong kJulianDay1970 either, because the same error would be applied in both directions and cancel out.

Run-time logging does not suit these functions. They are pure arithmetic with nowhere to report to, and the header promises defined results for values outside the normal range. The tests even pass 65535 in every field to dateTimeToUnix, so an assertion on the arguments would reject calls that are allowed today. The useful diagnostic concerns the constants and the formula, and both are known at compile time. A static_assert with a clear message therefore fits best and costs nothing at run time.

dateToJulian is declared in the header as an ordinary function, so I cannot make it constexpr in this file alone. Instead I move its arithmetic into a constexpr helper, julianDay, in the unnamed namespace, and let dateToJulian wrap the helper's result to 32 bits as it does now. The literal 1721119 becomes one constant, kJulianDayMarch0, which julianToDate uses as well. That way the check against kJulianDay1970 also covers the offset of the reverse conversion. It does not prove the rest of the arithmetic in julianToDate, which stays a matter for the run-time tests.

For 1970-01-01 the formula works with year 1969 and month 10, and the terms are 693960, 25202, 306, 1 and 1721119. They add up to 2440588, so dateToJulian returns that number both before and after the change, and the first check holds. If someone typed 1721118 in dateToJulian today, the function would quietly return 2440587. With the shared constant, the same slip stops the build with a message that names kJulianDay1970. The other two checks look at the century rule: from February 28 to March 1 there are 2 days in 2000 and 1 day in 1900. A mistake in the 146097 term or in the January and February shift is likely to break one of them.

Out-of-range input needs care, because the results must not move. The helper takes int64_t parameters, so the uint16_t fields widen exactly as they did before, and a month of 0 still goes through the m <= 2 branch. Only the final wrap32 narrows the sum. No new run-time test is needed, since the static_asserts are themselves the test. The existing cases for dateToJulian and julianToDate should pass untouched, and they pin down that moving the formula changed no value.

@@ -21,11 +21,11 @@
 // Deliberate 32-bit wrap of a 64-bit intermediate (modular since C++20).
 constexpr int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-}  // namespace
+// Julian day number of the day before 0000-03-01, from which both conversions count.
+constexpr int64_t kJulianDayMarch0 = 1721119;
 
-int32_t dateToJulian(const DateTime& dt) {
-  int64_t m = dt.month;
-  int64_t y = dt.year;
+// Julian day number of a date, not yet wrapped to 32 bits; constexpr for the checks below.
+constexpr int64_t julianDay(int64_t y, int64_t m, int64_t d) {
   // January and February count as months 13 and 14 of the year before, so the year starts in March
   // and the leap day comes last.
   if (m <= 2) {
@@ -37,11 +37,22 @@
   const int64_t a = y % 100;
   // (153 * m + 2) / 5 is the number of days before month m, March being 0: 31 for April, 61 for
   // May.
-  return wrap32((146097 * k) / 4 + (1461 * a) / 4 + (153 * m + 2) / 5 + dt.day + 1721119);
+  return (146097 * k) / 4 + (1461 * a) / 4 + (153 * m + 2) / 5 + d + kJulianDayMarch0;
 }
 
+static_assert(julianDay(1970, 1, 1) == kJulianDay1970,
+              "kJulianDay1970 is not what the Julian day formula gives for 1970-01-01");
+static_assert(julianDay(2000, 3, 1) - julianDay(2000, 2, 28) == 2,
+              "the Julian day formula must treat 2000 as a leap year");
+static_assert(julianDay(1900, 3, 1) - julianDay(1900, 2, 28) == 1,
+              "the Julian day formula must treat 1900 as a common year");
+
+}  // namespace
+
+int32_t dateToJulian(const DateTime& dt) { return wrap32(julianDay(dt.year, dt.month, dt.day)); }
+
 DateTime julianToDate(int32_t j) {
-  const int64_t t = 4 * (static_cast<int64_t>(j) - 1721119) - 1;
+  const int64_t t = 4 * (static_cast<int64_t>(j) - kJulianDayMarch0) - 1;
   const int64_t century = t / 146097;
   // t counts quarter days, 146097 to a mean century; | 3 restores the last quarter of the day,
   // which the century remainder may lose.
